Resetting an expandable list does not reliably leave it in its reset state. If a row is still growing or shrinking at that moment, the animation carries on: the list scrolls away from the top, a row ends up tall although no row counts as expanded, and the list stays busy until the animation ends. A scroll view that is still gliding also drifts off the top. A reset should end such movement at once. The list should stay at the top with its rows at template height and accept scrolling and expanding immediately. A row view caught while shrinking should be told then that its collapse is over.

`ResetList` puts the container's anchored position at zero, returns the row views, sets the expanded row's placeholder back to the template height, lays the container out, sets `expandedItemIndex_` to -1 and refills the window. Each of these is a single write. That is enough when the list is at rest, but nothing here looks at `isExpandingOrCollapsing_` or touches the tweens that write the same properties every frame.

An expanding or collapsing row is driven by `UIAnimation` components: a height tween on its placeholder and a vertical position tween on the container. They live on the scene objects, not in the list, so a reset does not reach them. On the next frame they write their own values over the ones the reset has just set. The busy flag also stays true and the scroll view stays disabled until the height tween finishes, so an `ExpandListItem` call straight after a reset is ignored.

Take a template height of 100 and a row 3 that is growing to 300 while the container scrolls from 0 towards, say, 250. A reset halfway through writes 100 and 0. The tweens then continue to 300 and 250. The list ends 250 units below its top with a row of height 300, while `expandedItemIndex_` is -1. The height line of a later reset does not repair that row either, because it needs a valid expanded index. With the new code both tweens are stopped before the container is moved, the placeholder gets 100, the container stays at 0 and the list is free when `ResetList` returns.

A collapse on its own has a similar gap. The expanded index is probably already -1 by the time the row starts to shrink, so the present height line skips that row and only its tween brings it back to size. When one row shrinks while another grows, two placeholders are tweened and one index cannot name both. The list keeps no record of which placeholders are moving, and a new member would mean changing the class declaration. I therefore walk the placeholders and ask each one whether it has a height tween. The walk happens only when a reset interrupts a move, and a reset already goes through the rows to remove their views, so the cost is acceptable.

I considered letting the move finish and doing the reset afterwards, but callers expect the list to be at the top when the call returns. Clearing the flag and enabling the scroll view alone would not help either, because the tweens would keep writing. They have to be stopped, and `DestroyAnimation` then takes them off the object so that no idle component is left behind. An expand in the same frame is still safe, since the tween factories reuse only live tweens and otherwise add a new one.

`UIAnimation::GetAnimation` looks like the obvious lookup, but it returns the first tween of a type even when its removal is pending, so a finished tween could hide a running one. The helper `AbandonTweens` goes through all `UIAnimation` components of the object instead and filters by type.

The finish callbacks need care as well. A reset may be called from inside one of them, for example when a row reacts to the end of its collapse. The tween is then already marked as destroyed, but further callbacks may still be waiting in its list. If one of those ran after the reset, it could mark a newly started expand as finished. `AbandonTweens` therefore clears the callbacks before it checks `IsDestroyed`, and reports only the tweens it really interrupted.

A view that was shrinking has been told to collapse and still waits to hear that this is over. Dropping the callbacks silently would lose that message, so the reset calls `CollapseFinished` for each interrupted row other than the expanded one, before the views are removed. The busy flag is still set at that point, so an expand requested from that hook is ignored rather than started in the middle of a reset. `Finished` then ends the move, which enables the scroll view and clears the flag.

Gliding is the same problem without a tween. A scroll view that was flicked before the reset keeps its velocity and carries the content away from zero again. I call `StopMovement` on every reset, whether or not a row is moving. The expression that sets only a placeholder's height would now appear a third time, so I put it in a small `SetHeight` function that `SizePlaceholder` uses too, with the same result as before.

Tests should reset halfway through an expand, a lone collapse and an expand that replaces another row, then run past the animation's duration. They should check that the container is at 0, every placeholder has the template height and `ExpandedItemIndex()` is -1. Directly after the reset, `IsExpandingOrCollapsing()` should be false, the scroll view enabled and a new expand accepted. One more case should give the scroll view a velocity, reset the list and check that it stays at the top.

@@ -7,12 +7,38 @@
 #include "core/CoroutineStarter.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Routine.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "ui/UIAnimation.h"
 
 namespace Tarnwick {
+
+namespace {
+
+/// Ends the tweens of `type` on `target` where they are: they write no further value and call
+/// nothing back. Returns whether one was still live.
+bool AbandonTweens(engine::RectTransform& target, UIAnimation::Type type) {
+    bool abandoned = false;
+    for (UIAnimation* tween : target.GetSceneObject().GetComponents<UIAnimation>()) {
+        if (tween->type != type) continue;
+        // Also for a tween that has just finished: when its callbacks lead here, those still to
+        // come must not end a move that starts later.
+        tween->OnAnimationFinished().Clear();
+        if (tween->IsDestroyed()) continue;
+        tween->Stop();
+        tween->DestroyAnimation();
+        abandoned = true;
+    }
+    return abandoned;
+}
+
+void SetHeight(engine::RectTransform& placeholder, float height) {
+    placeholder.SetSizeDelta({placeholder.SizeDelta().x, height});
+}
+
+}  // namespace
 
 ExpandableListBase::ExpandableListBase(engine::SceneObject& listItemPrefab, engine::RectTransform& listContainer,
                                        engine::ScrollRect& listScrollRect, float expandAnimDuration)
@@ -24,11 +50,26 @@
 
 void ExpandableListBase::ResetList() {
     if (!listContainer_) return;
+    const float templateHeight = ListItemSize().y;
+    // A glide would carry the content away from the top again.
+    if (engine::ScrollRect* scroll = listScrollRect_.Get()) scroll->StopMovement();
+    if (isExpandingOrCollapsing_) {
+        // So would the tweens of a running move, and they would overwrite the heights set here.
+        AbandonTweens(*listContainer_, UIAnimation::Type::PositionY);
+        for (int i = 0; i < RowCount(); ++i) {
+            engine::RectTransform& p = Placeholder(i);
+            if (!AbandonTweens(p, UIAnimation::Type::Height)) continue;
+            SetHeight(p, templateHeight);
+            // A moving row that is not the expanded one was shrinking: its view hears the end now.
+            if (i != expandedItemIndex_) CollapseFinished(p.GetSceneObject());
+        }
+        Finished(listContainer_->GetSceneObject());
+    }
     listContainer_->SetAnchoredPosition({0, 0});
     RemoveAllListItems();
     // The row that was expanded shrinks back with the rest: no row is expanded after a reset.
     if (expandedItemIndex_ >= 0 && expandedItemIndex_ < RowCount())
-        Placeholder(expandedItemIndex_).SetSizeDelta({Placeholder(expandedItemIndex_).SizeDelta().x, ListItemSize().y});
+        SetHeight(Placeholder(expandedItemIndex_), templateHeight);
     LayOutContainer();
     expandedItemIndex_ = -1;
     UpdateList(true);
@@ -40,7 +81,7 @@
         engine::Vector2 c = listContainer_->AnchoredPosition();
         listContainer_->SetAnchoredPosition({c.x, c.y + height - placeholder.Height()});
     }
-    placeholder.SetSizeDelta({placeholder.SizeDelta().x, height});
+    SetHeight(placeholder, height);
     // Rows keep their height while the list only scrolls: then there is nothing to lay out,
     // and a walk over every placeholder would cost a long list dearly on each row shown.
     auto* layout = listContainer_->GetSceneObject().GetComponent<engine::VerticalLayoutGroup>();
